A wait on named events with a very long finite time-out, such as the largest millisecond value, computes a deadline that overflows the steady clock and can end at once instead of blocking. Time-outs beyond the clock's range should wait without a deadline; representable ones and negative ones should behave as today.

WaitForAny treats a negative timeout as endless and computes the deadline for any other as Clock::now() + timeout. The timeout counts milliseconds in 64 bits, while steady_clock on this platform counts nanoseconds in 64 bits. A timeout above roughly 292 years therefore does not fit the clock's duration, and one slightly below that limit still overflows once the current time is added. Signed overflow is undefined behaviour, and in practice the value usually wraps into the past. A caller that passes milliseconds::max() to mean "as long as possible" then probably gets a time-out on the first pass of the loop, with no event set.

I want the range check to happen before the addition, in a small helper, DeadlineAfter, that turns a timeout into a time point. It subtracts now from the clock's maximum, converts the remainder to whole milliseconds and adds the timeout only when it is smaller than that. Anything longer yields kNoDeadline, which is Clock::time_point::max(), and WaitForAny derives forever from that value. Clamping to a huge finite deadline would also avoid the overflow, but the wait would then carry a deadline that nobody can reach, while the function already has an endless mode. Rejecting long timeouts with an error would break callers for a request that has an obvious meaning.

With milliseconds::max(), the conversion to nanoseconds multiplies by 1000000 and typically wraps to -1000000 ns, so the deadline lies one millisecond before now. With the check, that timeout exceeds the remaining range and the wait is endless. With 20 ms, the deadline is now plus 20 ms both before and after the change. A timeout of zero still gives now itself.

The relay server passes kWaitForever, which is -1 ms, once per block, so the negative case has to return before the clock is read, as it does today. The strict comparison also keeps a finite deadline from ever equalling kNoDeadline. A test should call WaitForAny with milliseconds::max() on an event that another thread sets shortly afterwards, and expect that event's index rather than kWaitTimedOut, with the vector wait and with the fallback. The existing short time-outs should keep their results.

@@ -33,6 +33,18 @@
 timespec ToTimespec(Clock::duration d) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {time_t(seconds.count()), long(std::chrono::nanoseconds(d - seconds).count())};
+}
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of this length ends: kNoDeadline for a negative time-out, and for one that reaches
+// past the clock's range (milliseconds hold far longer times than the clock's nanoseconds).
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    // An endless wait reads no clock: the relay makes one per block.
+    if (timeout < std::chrono::milliseconds::zero()) return kNoDeadline;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return timeout < longest ? now + timeout : kNoDeadline;
 }
 
 // A wait that returned because a word changed, a signal came or time ran out (not a refusal).
@@ -109,9 +121,8 @@
         }
         words.words[words.count++] = event->Word();
     }
-    const bool forever = timeout < std::chrono::milliseconds::zero();
-    // An endless wait reads no clock: the relay makes one per block.
-    const Clock::time_point deadline = forever ? Clock::time_point() : Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    const bool forever = deadline == kNoDeadline;
     for (;;) {
         int index = 0;
         for (const CNamedEvent* event : events) {
